The splitting cases in the heap allocation tests jump from 28 spare bytes, where a hole is handed out whole, to 36, where it is split, so a threshold that is one word too high would pass. Cover the smallest split as well. Also check which free list a size belongs to on both sides of several power-of-two limits, because allocation searches by that class.

The last two cases of the splitting table are meant to bracket the limit. A request of 5 is rounded to 8. From a 36-byte hole that leaves 28 spare bytes, exactly one entry's overhead, so the hole is handed out whole. From a 44-byte hole it leaves 36 spare bytes, so the hole is split and an 8-byte entry lands in list 3. Entry sizes are multiples of 4, so there is one value in between, 32 spare bytes, and neither case reaches it. If the heap demanded more than 32 spare bytes before splitting, both cases would still pass, and a small usable entry would silently become padding.

A 40-byte hole tests both sides of the limit. With a request of 5, the result should be an 8-byte entry and a free entry of 40 - 8 - 28 = 4 bytes, which belongs to list 2. With a request of 9, rounded to 12, the same hole has exactly 28 spare bytes and should go out whole: size 40, recorded request 12, and only the pool's rest left in list 16. The table already has a field for everything this needs, so two more rows are enough and the loop body can stay as it is.

The list numbers in that table depend on VMHeap::sizeClass, which picks the smallest k with 2^k >= size. The 44-byte case only shows that 8 bytes go to list 3. It does not show that 12 bytes start the next list. An off-by-one error here matters because the class decides where a later request looks. I want a separate test for this rather than more splitting rows, since the rule concerns listing a free entry and should fail under its own name.

That test has two parts. The first calls sizeClass directly, because some interesting inputs cannot be real entry sizes. Sizes 0 and 1 both give 0, which is the branch that keeps __builtin_clz away from a zero argument. Size 4 gives 2 and size 5 gives 3. At the top, 0x80000000 gives 31, the last list, while 0x80000001 and 0xFFFFFFFF give 32. That equals kFreeListCount, so it is one past the last list, and the heap's own check on a free entry treats such a class as corruption. The second part frees real entries and reads the lists back, so it also catches a heap that files an entry under a different class from the one sizeClass reports.

For the freed entries I pick sizes on both sides of 8, 16 and 1024, with 4 as the smallest. Each size gets a fresh heap, and a live 4-byte neighbour keeps the freed entry from merging with the pool's rest. That rest stays well above 32768 bytes, so it remains in list 16, and the tested sizes stay far below that class, so the two counts cannot be confused. Calling verify() at the end also checks the headers, tags and list links. These are only additional checks of existing behaviour, so the heap itself should need no change.

@@ -60,7 +60,10 @@
         Lists after;
     };
     for (const Case& c : {Case{0, 0, 0, 0, {{16, 1}}}, Case{0, 5, 8, 8, {{16, 1}}}, Case{8, 0, 8, 0, {{16, 1}}},
-                          Case{44, 5, 8, 8, {{3, 1}, {16, 1}}}, Case{36, 5, 36, 8, {{16, 1}}}}) {
+                          Case{44, 5, 8, 8, {{3, 1}, {16, 1}}}, Case{36, 5, 36, 8, {{16, 1}}},
+                          // 32 spare bytes are the fewest that split, leaving a 4-byte entry; a
+                          // request one word larger leaves 28 and takes the same hole whole.
+                          Case{40, 5, 8, 8, {{2, 1}, {16, 1}}}, Case{40, 9, 40, 12, {{16, 1}}}}) {
         SCOPED_TRACE(testing::Message() << "hole " << c.hole << " request " << c.request);
         VMMemory m;
         VMHeap h(m);
@@ -79,6 +82,27 @@
         EXPECT_EQ(e.size, c.size);
         EXPECT_EQ(e.requestedSize, c.requested);
         EXPECT_EQ(freeLists(h), c.after);
+        h.verify();
+    }
+}
+
+// A free entry is listed in the smallest class k with 2^k >= its size: a power of two is the last
+// size of its class, and the next size up opens a new one.
+TEST(HeapAllocationRules, SizeClassBoundaries) {
+    // Sizes above 2^31 give 32, one past the last free list.
+    for (auto [size, k] : {std::pair{0u, 0}, {1u, 0}, {2u, 1}, {3u, 2}, {4u, 2}, {5u, 3}, {0x80000000u, 31},
+                           {0x80000001u, kFreeListCount}, {0xFFFFFFFFu, kFreeListCount}})
+        EXPECT_EQ(VMHeap::sizeClass(size), k) << "size " << size;
+    // Freed entries of real sizes turn up in the list of their class.
+    for (auto [size, k] : {std::pair{4u, 2}, {8u, 3}, {12u, 4}, {16u, 4}, {20u, 5}, {1024u, 10}, {1028u, 11}}) {
+        SCOPED_TRACE(testing::Message() << "freed size " << size);
+        VMMemory m;
+        VMHeap h(m);
+        VMAddr hole = h.allocate(size, 0, GC_CODE_PLAIN);
+        // The live neighbour keeps the hole from merging with the pool's free rest in list 16.
+        h.allocate(4, 0, GC_CODE_PLAIN);
+        h.free(hole);
+        EXPECT_EQ(freeLists(h), (Lists{{k, 1}, {16, 1}}));
         h.verify();
     }
 }
